`buscarLista` always sorts the lots it reads by expiry date and then by lot code. A condition that ends with an ORDER BY of its own produces a statement with two ORDER BY clauses, which the server cannot run. A screen that needs lots by entry date or by quantity therefore has to sort the list again after reading it.

Let the condition passed to `buscarLista` bring its own ORDER BY, and have that order replace the usual one. Conditions without one must keep today's order, even when those words appear inside a quoted value or a parenthesised subselect.

`buscarLista` builds its SQL in three steps: the select over Lotes, the condition when it is not empty, and then a fixed ORDER BY on LOTES.DT_VALIDADE and LOTES.CODLOTE. The last step is unconditional. The comment above the function turns this into a rule for callers, since it says the condition must not bring an ORDER BY of its own. A caller who wants another order has no way to ask for it.

Take the condition "Where LOTES.CODPROD = '000300' ORDER BY LOTES.DT_ENTRADA". Today the statement ends with ORDER BY LOTES.DT_ENTRADA followed by a second ORDER BY LOTES.DT_VALIDADE, LOTES.CODLOTE. A select takes a single ORDER BY, so opening the query fails with a syntax error from the server. With the change the fixed order is left out for this condition, the statement ends at LOTES.DT_ENTRADA, and the rows arrive by entry date. An input holding just "ORDER BY LOTES.QUANTIDADE" also becomes usable and reads the whole table in that order.

The obvious interface would be a second parameter for the order, but that changes the class declaration, and this work stays inside the implementation. The condition is already SQL text written by the program, with its keyword included, so letting it carry the final clause fits how it is used. It is also a compatible extension: a condition with an outer ORDER BY cannot work today, so no call that succeeds now depends on how such a condition is treated.

The delicate part is recognising the clause. A plain case-insensitive search for "ORDER BY" is too crude in both directions. It misses the two words when they are parted by two blanks or a line break, and it reacts to the same words inside a value. With "Where LOTES.PARTIDA = 'ORDER BY'" the query works today and comes back by expiry date; a plain search would silently drop that order, and the caller would receive rows in whatever sequence the server produces. That is worse than an error, because nobody is told.

So I read the condition word by word in a small helper, `TemOrdenacao`. It jumps over quoted text, counts parentheses, and answers true only when the word BY directly follows the word ORDER at level zero. Double quotes are treated like single ones, because the databases use SQL dialect 1, where double quotes also delimit text. A doubled quote inside a value needs no special case: the first one closes a piece and the second opens the next. For the PARTIDA example the helper skips the whole literal and returns false, so the statement is exactly the one built today.

The parenthesis count matters for subselects. An ORDER BY inside "LOTES.CODLOTE IN (Select ... ORDER BY ...)" sorts the inner rows and says nothing about the outer list, so the usual order must still be added there. Any visible character between two words, such as a comma or a bracket, forgets the previous word, which keeps ORDER and BY from being paired across it. If a quote is never closed and no outer ORDER BY comes before it, the helper answers false and the statement is built as it is now, so the server still reports the broken text. SQL comments inside a condition are not interpreted; I accept that, since the program writes these conditions itself and probably puts no comments in them.

The function's comment has to change, because its prohibition becomes false, and the introduction at the top of the file is a good place to mention the option. The declaration of `buscarLista` promises earliest expiry first and then lot code. That remains the result for a condition without its own order, but its wording should be completed when the header is next touched.

A test should store lots whose entry order differs from their expiry order and read them with a condition ordered by LOTES.DT_ENTRADA, expecting the entry order. It should repeat this with lower-case words and a line break between them. Two more cases pin the default: a quoted value containing the words, and a parenthesised subselect with its own ORDER BY, both still returning earliest expiry first. An empty condition should also keep the usual order.

@@ -4,9 +4,13 @@
  * then builds its SQL, binds values, opens the query and passes the current row to LeLinha or
  * LeSaldo. Lists come back as ULotes::TColLotes, which keeps the records read for it alive. A
  * search that finds no row returns a null pointer, so callers test for that before using the
- * result.
+ * result. buscarLista sorts by expiry date and lot code unless its condition brings an ORDER BY of
+ * its own.
  */
 #include "pos-records/stock/lotesdao.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "core/campoutil.h"
 #include "platform/base/exception.h"
@@ -26,6 +30,40 @@
     "SUM(LOTES.QTDEBAIXADA) AS QTDEBAIXADA, SUM (LOTES.QTDERESERVADA) AS QTDERESERVADA, "
     "SUM(LOTES.QUANTIDADE - LOTES.QTDEBAIXADA - LOTES.QTDERESERVADA) AS QTDEDISPONIVEL FROM LOTES "
     "WHERE LOTES.CODEMPRESA = :CODEMPRESA AND LOTES.CODPROD = :CODPROD GROUP BY 1,2,3,4,5 ) ";
+
+bool CaractereDePalavra(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// True when the condition has an ORDER BY for the outer select. The words do not count inside a
+// quoted value or inside parentheses, where they would belong to a subselect.
+bool TemOrdenacao(std::string_view condicao) {
+    int nivel = 0;
+    std::string_view anterior;
+    std::size_t i = 0;
+    while (i < condicao.size()) {
+        const char c = condicao[i];
+        std::size_t fim = i + 1;
+        if (c == '\'' || c == '"') {
+            // A doubled quote closes one piece and opens the next, so it needs no case of its own.
+            fim = condicao.find(c, i + 1);
+            if (fim == std::string_view::npos) return false;
+            ++fim;
+            anterior = {};
+        } else if (CaractereDePalavra(c)) {
+            while (fim < condicao.size() && CaractereDePalavra(condicao[fim])) ++fim;
+            const std::string_view palavra = condicao.substr(i, fim - i);
+            if (nivel == 0 && plat::SameText(anterior, "ORDER") && plat::SameText(palavra, "BY")) return true;
+            anterior = palavra;
+        } else if (static_cast<unsigned char>(c) > ' ') {
+            if (c == '(') ++nivel;
+            if (c == ')') --nivel;
+            anterior = {};
+        }
+        i = fim;
+    }
+    return false;
+}
 
 // Reads only the row the query stands on; moving the cursor is the caller's job. QtdeNFEntrada and
 // ReferenciaProd are not filled here and keep their defaults.
@@ -126,12 +164,12 @@
     }
 }
 
-// An empty condition reads the whole table. The sort order is appended after the condition, so the
-// condition must not bring an ORDER BY of its own.
+// An empty condition reads the whole table. The usual sort order is appended after the condition,
+// unless the condition ends with an ORDER BY of its own, which then decides the order alone.
 std::unique_ptr<ULotes::TColLotes> TLotesDaoImpl::buscarLista(const std::string& condicao) {
     std::string sql = " Select *        From Lotes ";
     if (!condicao.empty()) sql += "\r\n" + condicao;
-    sql += "\r\nORDER BY LOTES.DT_VALIDADE, LOTES.CODLOTE ";
+    if (!TemOrdenacao(condicao)) sql += "\r\nORDER BY LOTES.DT_VALIDADE, LOTES.CODLOTE ";
     plat::db::Query q(conexao_);
     q.SetSQL(sql);
     q.Open();
